The migrations promise that a run which stopped partway can safely be repeated, but the tests barely hold them to it. The code types are never run a second time, and a stored code type is tried only with a 64-bit id. Replacing the permissions is repeated only after a complete run.

Please cover repeating both migrations after an interruption at different points, and code type ids stored in any numeric width. Also cover the migration list that start-up uses, including its names and order numbers, since a renamed migration would run again on existing databases.

The migrations header promises that both bodies are safe to run again after a partial run and that nothing is added twice. That promise matters because the migration manager records a migration only once its body has succeeded. If the process dies halfway, the next start runs the whole body again over whatever the first attempt left behind. The tests should therefore show what happens on that second attempt.

StoredCodeTypeIsLeftAndReported comes closest for the code types. It stores a type with id 7 named "Mine", calls AddNewCodeTypes once, and checks that the ids are 6 to 9, that "Mine" survives and that one already-exists line is logged. It stops there. A regression that duplicated types on a second call would pass this test unnoticed.

The same test stores id 7 only as int64_t. The permissions test already treats ids of mixed widths as a real situation, with makers for int64, int32 and double. Code types in an older database can just as well have been written in another width, so I want the same treatment for them.

The makers are local to ReplacePermissionsReplacesOldIdsAndFillsTheAdmin, so I move them, together with the Width alias, up into the anonymous namespace. Their names stay the same, and the existing case table keeps using them unchanged. Copying them into the second test would be shorter to write, but it would leave two definitions of the same idea to keep in step.

The already-exists text is spelled out in each test that counts it, and I am about to count it in several more places. I give it one name, kStoredAlready, including the trailing newline so that Lines still counts whole lines. I keep it as a literal instead of building it from the store's own constant, because a test should notice if the reported wording changes.

To simulate an interruption, I considered provoking a real failure in the middle of a run with a unique index on name. The index would still be there for the second run, and that run would then depend on every new name being distinct, which is a separate question. It also offers little control over where the run stops. Running the migration to the end and then taking the tail away again is simpler and lets me choose any stopping point.

That is the job of DropFrom: it deletes every record whose id is at or above a given id. What remains is what a run that stores its records in ascending id order would have left when it stopped there. I have not confirmed that both migrations insert in that order, but the checks do not depend on it, because any subset of stored records has to be completed correctly.

For the code types I take the result of a full run as the expected value and loop over the stopping points 6 to 10. With 8, for example, types 6 and 7 stay, the second run has to log two already-exists lines, and the collection has to equal the first result again. With 6 nothing is left and no line is logged. With 10 nothing is missing and four lines are logged. Comparing whole documents also catches a type that comes back with different codes.

The widened StoredCodeTypeIsLeftAndReported clears code_types and the plain log for each width, so the counts belong to one case. Take the double case: 7.0 is stored, the ids read back as 6, 7, 8, 9, and one line is logged. A second call in the same case must leave the ids and "Mine" alone and bring the count to five, the first one plus four. Today only the first call with an int64_t 7 is checked. I expect the other widths to pass, because the store probably looks the id up by numeric value, as the permission cases already rely on.

Replacing the permissions has more than one step, so the interruption has two dimensions: how many new permissions are stored, and what the administrator role holds. The table therefore gives both for each case. It covers old ids still in the role with no new permission stored, a stop at permission 105, a stop before the administrator is filled, and a role that already holds 100 to 102.

In each of these cases the end state must be the same: the full permission documents, and the ids 100 to 112 in the role in ascending order. For the stop at 105 the role starts empty and permissions 100 to 104 are stored, so five already-exists lines are expected. For the role that holds 100, 101 and 102, the remaining ids must be appended after them without repeating any. I reset the role with an Upsert that has a selector on id 1, which replaces the one role and does not add a second.

The existing second call in the permissions test stays as it is. It covers running again after a complete run, with ids in mixed widths, which is a different situation from a partial one. Only its literal changes to the shared constant, and the expected count of one remains.

The last gap is the list that start-up rolls forward. The manager treats a migration as applied when a record with its name exists, so a renamed migration would run again on every database that already has it. I check the order numbers 1 and 20180319030600 and both names as literals, because comparing with the header's constants would let a change there slip through. I sort by order first, since the manager runs them in ascending order and the list's own order is not promised.

The test then calls each listed body twice instead of going through the manager, because the manager would skip the second run, and the second run is the point. After the first pass no already-exists line is expected, and after the second there must be 17, four for the code types and 13 for the permissions, with both collections unchanged. Inside the fixture the name All means the helper that reads a collection, so the list has to be called as migrations::All().

@@ -5,6 +5,9 @@
  * returned status message and the log. The helpers read a collection sorted by id, without the
  * generated _id, and widen every stored number to int64_t. This lets ids stored as int32, int64 or
  * double be compared as plain values.
+ *
+ * A migration that stopped halfway runs again from its start. The tests of this take away part of
+ * what a finished run stored, run the migration once more and expect the finished state again.
  */
 #include "migrations/migrations.h"
 
@@ -24,6 +27,15 @@
 using bsondoc::Document;
 using db::testing::J;
 using ::testing::HasSubstr;
+
+// The plain line written for each record that a run finds stored already.
+constexpr char kStoredAlready[] = "The record you are trying to add already exists.\n";
+
+// Each maker builds the same id as int64, int32 or double, so cases can mix the widths.
+using Width = bsondoc::Value (*)(int64_t);
+const Width int64 = [](int64_t id) { return bsondoc::Value(id); };
+const Width int32 = [](int64_t id) { return bsondoc::Value(static_cast<int32_t>(id)); };
+const Width real = [](int64_t id) { return bsondoc::Value(static_cast<double>(id)); };
 
 class MigrationsTest : public db::testing::SessionTest {
  protected:
@@ -70,6 +82,11 @@
     std::vector<int64_t> ids;
     for (const bsondoc::Value& v : *role.Find("permissions")->array_if()) ids.push_back(Number(&v));
     return ids;
+  }
+  // Removes the records with id `first` and above, which leaves the collection as a run that
+  // stopped before storing `first` would.
+  static void DropFrom(const char* collection, int64_t first) {
+    EXPECT_TRUE(db::DeleteAll(collection, Document{{"id", Document{{"$gte", first}}}}).ok());
   }
   int Lines(const std::string& text) {
     const std::string s = plain_.str();
@@ -103,13 +120,47 @@
 }
 
 TEST_F(MigrationsTest, StoredCodeTypeIsLeftAndReported) {
-  ASSERT_TRUE(
-      db::Upsert("code_types", std::nullopt, Document{{"id", int64_t{7}}, {"name", "Mine"}}).ok());
-  // The stored type 7 counts as already there, so the migration still succeeds.
+  const struct {
+    const char* name;
+    Width id_7;
+  } kCases[] = {
+      {"a 64-bit 7", int64},
+      {"a 32-bit 7", int32},
+      {"a double 7", real},
+  };
+  const std::vector<int64_t> want_ids = {6, 7, 8, 9};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::DeleteAll("code_types", {}).ok());
+    plain_.str("");
+    ASSERT_TRUE(
+        db::Upsert("code_types", std::nullopt, Document{{"id", c.id_7(7)}, {"name", "Mine"}}).ok());
+    // The stored type 7 counts as already there, so the migration still succeeds.
+    ASSERT_TRUE(AddNewCodeTypes().ok());
+    EXPECT_EQ(Ids("code_types"), want_ids);
+    EXPECT_EQ(*All("code_types")[1].Find("name"), bsondoc::Value("Mine"));
+    EXPECT_EQ(Lines(kStoredAlready), 1);
+
+    // Again: all four types are stored now, so each one adds a line and none is added.
+    ASSERT_TRUE(AddNewCodeTypes().ok());
+    EXPECT_EQ(Ids("code_types"), want_ids);
+    EXPECT_EQ(*All("code_types")[1].Find("name"), bsondoc::Value("Mine"));
+    EXPECT_EQ(Lines(kStoredAlready), 5);
+  }
+}
+
+TEST_F(MigrationsTest, CodeTypesAreCompletedAfterAPartialRun) {
   ASSERT_TRUE(AddNewCodeTypes().ok());
-  EXPECT_EQ(Ids("code_types"), (std::vector<int64_t>{6, 7, 8, 9}));
-  EXPECT_EQ(*All("code_types")[1].Find("name"), bsondoc::Value("Mine"));
-  EXPECT_EQ(Lines("The record you are trying to add already exists.\n"), 1);
+  const std::vector<Document> want = All("code_types");
+  // From a run that stored nothing (6) to one that stored every type (10).
+  for (int64_t first = 6; first <= 10; ++first) {
+    SCOPED_TRACE(first);
+    DropFrom("code_types", first);
+    plain_.str("");
+    ASSERT_TRUE(AddNewCodeTypes().ok());
+    EXPECT_EQ(All("code_types"), want);
+    EXPECT_EQ(Lines(kStoredAlready), first - 6);
+  }
 }
 
 TEST_F(MigrationsTest, FailedCodeTypeInsertFailsTheMigration) {
@@ -128,11 +179,6 @@
 // An older database may hold its ids in any width the server compares by
 // value: each id still ends up once, in the role and among the permissions.
 TEST_F(MigrationsTest, ReplacePermissionsReplacesOldIdsAndFillsTheAdmin) {
-  using Width = bsondoc::Value (*)(int64_t);
-  // Each maker builds the same id as int64, int32 or double, so cases can mix the widths.
-  const Width int64 = [](int64_t id) { return bsondoc::Value(id); };
-  const Width int32 = [](int64_t id) { return bsondoc::Value(static_cast<int32_t>(id)); };
-  const Width real = [](int64_t id) { return bsondoc::Value(static_cast<double>(id)); };
   const struct {
     const char* name;
     Width id_3, id_7, id_101;
@@ -173,7 +219,7 @@
     EXPECT_EQ(AdminPermissions(), want_admin);
     EXPECT_EQ(*All("roles")[1].Find("permissions"), bsondoc::Value(Array{}));
     // 101 was stored already.
-    EXPECT_EQ(Lines("The record you are trying to add already exists.\n"), 1);
+    EXPECT_EQ(Lines(kStoredAlready), 1);
 
     // Again: nothing more to remove or add, no id twice.
     ASSERT_TRUE(ReplacePermissions().ok());
@@ -183,6 +229,70 @@
   }
   // Permissions are sorted by id, so [0] is id 100, written by addNewPermissions.
   EXPECT_EQ(*All("permissions")[0].Find("name"), bsondoc::Value("view_events"));
+}
+
+TEST_F(MigrationsTest, PermissionsAreCompletedAfterAPartialRun) {
+  ASSERT_TRUE(ReplacePermissions().ok());
+  const std::vector<Document> want_permissions = All("permissions");
+  std::vector<int64_t> want_admin;
+  for (int64_t id = 100; id <= 112; ++id) want_admin.push_back(id);
+  // `first` is the first new permission not stored, `admin` what role 1 holds at the stop.
+  const struct {
+    const char* name;
+    int64_t first;
+    Array admin;
+    int stored;
+  } kCases[] = {
+      {"old ids still in the role", 100, Array{int64_t{3}, int64_t{7}}, 0},
+      {"some new permissions stored", 105, Array{}, 5},
+      {"role not filled yet", 113, Array{}, 13},
+      {"role filled in part", 113, Array{int64_t{100}, int64_t{101}, int64_t{102}}, 13},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DropFrom("permissions", c.first);
+    // The selector makes this replace the role of the case before.
+    ASSERT_TRUE(
+        db::Upsert("roles", Document{{"id", int64_t{1}}},
+                   Document{{"id", int64_t{1}}, {"name", "Admin"}, {"permissions", c.admin}})
+            .ok());
+    plain_.str("");
+    ASSERT_TRUE(ReplacePermissions().ok());
+    EXPECT_EQ(All("permissions"), want_permissions);
+    EXPECT_EQ(AdminPermissions(), want_admin);
+    EXPECT_EQ(Lines(kStoredAlready), c.stored);
+  }
+}
+
+TEST_F(MigrationsTest, ListedMigrationsRunTwiceWithoutChange) {
+  // The fixture's All reads a collection, so the list needs its namespace.
+  dbmigrate::Migrations list = migrations::All();
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.order < b.order; });
+  // Databases record applied migrations by name: a renamed one would run again there. The
+  // literals keep a change of the constants from passing unnoticed.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].order, 1);
+  EXPECT_EQ(list[0].name, "Add New Code Types and Codes");
+  EXPECT_EQ(list[1].order, 20180319030600);
+  EXPECT_EQ(list[1].name, "Replace Permissions");
+
+  for (const dbmigrate::Migration& m : list) {
+    ASSERT_TRUE(m.forward().ok()) << m.name;
+  }
+  const std::vector<Document> types = All("code_types");
+  const std::vector<Document> permissions = All("permissions");
+  EXPECT_EQ(types.size(), 4u);
+  EXPECT_EQ(permissions.size(), 13u);
+  EXPECT_EQ(Lines(kStoredAlready), 0);
+
+  for (const dbmigrate::Migration& m : list) {
+    ASSERT_TRUE(m.forward().ok()) << m.name;
+  }
+  EXPECT_EQ(All("code_types"), types);
+  EXPECT_EQ(All("permissions"), permissions);
+  // One line for each of the 4 code types and 13 permissions.
+  EXPECT_EQ(Lines(kStoredAlready), 17);
 }
 
 TEST_F(MigrationsTest, NoAdminRoleChangesNoRole) {
